When the server refuses a mount, nfsget gives three possible reasons in one sentence: no such export, not open to this address, or mounted by a client already. The user cannot tell a misspelt name from an export that exists but is closed or taken. The refusal should also say what the server's own export list shows: whether the requested export is on it and to whom it is open, or else which exports there are. The present sentence stays in front. If the list cannot be had within moments, or the user interrupts, the refusal is reported as today.

The refusal in FailMount is one fixed sentence. When the text of the failed call contains "MNT3ERR_", it throws an NfsError that offers three causes at once: no such export, not open to this address, or a client has it mounted already. These causes need different remedies, namely correcting the name, changing the server's configuration, or releasing the export. The only concrete advice in the sentence is the release command, which suits just the last cause.

The server can usually narrow this down itself. The MOUNT protocol has an EXPORT procedure that returns the exported directories, each with the groups it is open to. libnfs offers it as rpc_mount3_export_async in the same raw interface from which this code already takes rpc_mount3_umnt_async. One more call after a refusal is therefore enough to tell a wrong name from an export that exists.

Take a host nas that exports "data/photos" and "music", and a user who asks for "data/photo". Today the text is: mount of "data/photo" refused: no such export, not open to this address, or a client has it mounted already (after a run that was cut short: nfsget release nas:data/photo). With the new lines the same text goes on with: ; the server does not list it, but "data/photos", "music". The typing error is then obvious.

For an export that does exist, say "music" open to a group named backup, the addition is: ; the server lists this export, open to "backup". That rules out the first cause and gives the user something to compare with their own machine. If the server gives no groups, the text stops after "lists this export", because I do not want to claim that it is open to everybody. An empty list gives "; the server lists no exports".

I append to the existing sentence instead of replacing it with a narrower one. The list is evidence and not proof, since a server may leave out exports that it does not want to show to this client. Keeping the three causes in front also means that anything matching the present wording still matches.

The question needs a connection, and the comment on Unmount already explains why that must not be the mount's own context: an answer could be taken for the rest of another reply. So I want the same separate connection that UMNT gets. Copying its setup would duplicate the connect step and its error text, so I turn the body of Unmount into CallMount, which connects and then runs whatever call it is handed. Unmount becomes a thin caller that passes rpc_mount3_umnt_async with the same arguments as before.

Lifetimes need care in that split. An Outcome has to outlive the context that reports to it, as the comment on the struct says, because libnfs may still call back while the context is being destroyed. In CallMount the connect outcome is declared before the context, and the outcome of the call itself belongs to the caller. Both are therefore still there when the context goes. The string whose data UMNT receives lives in Unmount for the same reason.

Report keeps only the status and ignores the data, which is enough for UMNT but not for EXPORT. libnfs owns the decoded list and frees it after the callback returns, so the names have to be copied inside the callback. ReportExports does that after handing the status to Report. It reads the data only on RPC_STATUS_SUCCESS, because on an error the pointer refers to something other than a list.

The public function mount_getexports in libnfs would be shorter, but it does not fit here. It blocks without regard for the interrupt descriptor, and it takes just a server name, whereas this program lets the user name the MOUNT port. Going through CallMount keeps the known port, the interrupt and a time limit.

An interrupt during this question must not get out. The header says that Interrupted derives from NfsError and that a mount may report that the export could be bound now. The constructor probably adds such a remark when it sees an Interrupted before the export is bound, and after a refusal that would be wrong, since a refused MNT bound nothing. AskExports therefore catches NfsError, which covers Interrupted as well, and returns nothing. The user then gets the plain refusal, which is the truth about the mount.

The same path covers a server that does not implement EXPORT, one whose connection breaks, and one that falls silent. In each case the ending is not kDone, or an NfsError is caught, and the hint is empty. I do not repeat the call after a lost connection, because the list is only an addition to an error that is already certain. The limit of 2000 milliseconds applies to each wait, so a server that stops answering delays the refusal only briefly.

NfsError promises a one-line reason, and the names come from the server, so two precautions are needed. Control characters in a name are shown as question marks, so a line break in a directory name does not split the message. At most eight names are written out and the rest are counted: a server with ten exports shows eight and then " and 2 more". The same rule serves for the groups.

The name is compared exactly as the user gave it. I do not try to treat "music/" and "music" as equal, because the server decides what its names mean and I would be guessing. In that case the text says that "music/" is not listed and shows "music" right after it, which is what the user needs to see.

A test should run against a MOUNT service that refuses MNT and answers EXPORT in several ways: with the requested name, with and without groups, with other names, with more than eight names, and with an empty list. It should also pin down that an EXPORT that fails or stays silent leaves exactly today's sentence, and that an interrupt during the question still yields the refusal without a remark about a possibly bound export. The unmount path needs its existing checks to hold, because it now runs through CallMount.

@@ -1,4 +1,4 @@
-// One mount of one export: MOUNT's MNT and UMNT (RFC 1813, 5.2), and what concerns directories.
+// One mount of one export: MOUNT's MNT, UMNT and EXPORT (RFC 1813, 5.2), and what concerns directories.
 #include "NfsSession.h"
 
 #include <poll.h>
@@ -9,8 +9,10 @@
 
 // These want what libnfs.h defines.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <nfsc/libnfs-raw-mount.h>
@@ -24,6 +26,10 @@
 constexpr int kLeaveMilliseconds = 5000;
 /// The same where an interrupted mount has had its time already.
 constexpr int kGiveUpMilliseconds = 2000;
+/// For each wait for the list of exports, which only adds to a failure that is certain already.
+constexpr int kAskMilliseconds = 2000;
+/// So many names are written out in a one-line text; the others are counted.
+constexpr std::size_t kNamedAtMost = 8;
 
 /// The outcome of one call without a mount. It has to outlive the context that reports to it.
 struct Outcome {
@@ -35,6 +41,34 @@
     auto* pOutcome = static_cast<Outcome*>(pvOutcome);
     pOutcome->bDone = true;
     pOutcome->iStatus = iStatus;
+}
+
+/// One entry of the server's list of exports.
+struct Export {
+    std::string sDirectory;
+    std::vector<std::string> vGroups;  ///< to whom it is open, as the server puts it; may be empty
+};
+
+/// The outcome of EXPORT, with what it brought.
+struct ExportsOutcome : Outcome {
+    std::vector<Export> vExports;
+};
+
+/// Copies the list: it is libnfs's again after the report.
+void ReportExports(rpc_context* pRpc, int iStatus, void* pvData, void* pvOutcome) {
+    auto* pOutcome = static_cast<ExportsOutcome*>(pvOutcome);
+    Report(pRpc, iStatus, pvData, static_cast<Outcome*>(pOutcome));
+    if (iStatus != RPC_STATUS_SUCCESS) {
+        return;
+    }
+    for (const exportnode* pNode = *static_cast<exports*>(pvData); pNode != nullptr; pNode = pNode->ex_next) {
+        Export entry;
+        entry.sDirectory = pNode->ex_dir;
+        for (const groupnode* pGroup = pNode->ex_groups; pGroup != nullptr; pGroup = pGroup->gr_next) {
+            entry.vGroups.emplace_back(pGroup->gr_name);
+        }
+        pOutcome->vExports.push_back(std::move(entry));
+    }
 }
 
 /// How a call without a mount ended.
@@ -75,16 +109,15 @@
     return "nfsget release " + target.sHost + ":" + target.sExport;
 }
 
-/// UMNT on a connection of its own: libnfs would use the mount's context again, in which calls may be under way, and
-/// take the answer for the rest of a reply that had come in part. Ports are known; throws NfsError if there is no
-/// connection to be had.
-Ending Unmount(const NfsTarget& target, int iInterrupt, int iPatience) {
+/// One call to MOUNT on a connection of its own: libnfs would use the mount's context again, in which calls may be
+/// under way, and take the answer for the rest of a reply that had come in part. start queues the call, which reports
+/// to the outcome. Ports are known; throws NfsError if there is no connection to be had.
+Ending CallMount(const NfsTarget& target, const std::function<int(rpc_context*)>& start, const Outcome& outcome,
+                 int iInterrupt, int iPatience) {
     struct Deleter {
         void operator()(rpc_context* pRpc) const { rpc_destroy_context(pRpc); }
     };
     Outcome connected;
-    Outcome unmounted;
-    std::string sExport = target.sExport;
     const std::unique_ptr<rpc_context, Deleter> pRpc(rpc_init_context());
     if (Complete(pRpc.get(),
                  rpc_connect_port_async(pRpc.get(), target.sAddress.c_str(), target.iMountPort, MOUNT_PROGRAM, MOUNT_V3,
@@ -94,8 +127,17 @@
         throw NfsError(Named("MOUNT", target, target.iMountPort) + ": " + (sWhy.empty() ? "no answer" : sWhy) +
                        Advice());
     }
-    return Complete(pRpc.get(), rpc_mount3_umnt_async(pRpc.get(), Report, sExport.data(), &unmounted), unmounted,
-                    iInterrupt, iPatience);
+    return Complete(pRpc.get(), start(pRpc.get()), outcome, iInterrupt, iPatience);
+}
+
+/// UMNT, once. Throws as CallMount does.
+Ending Unmount(const NfsTarget& target, int iInterrupt, int iPatience) {
+    Outcome unmounted;
+    std::string sExport = target.sExport;
+    return CallMount(
+        target,
+        [&](rpc_context* pRpc) { return rpc_mount3_umnt_async(pRpc, Report, sExport.data(), &unmounted); },
+        unmounted, iInterrupt, iPatience);
 }
 
 /// Unmounts. UMNT may be repeated: a connection that breaks under it is made once more. Throws NfsError if it was not
@@ -125,6 +167,62 @@
     } catch (const NfsError&) {
         // what went wrong before says more
     }
+}
+
+/// What the server exports; nothing where it does not tell, or an interrupt comes first.
+std::optional<std::vector<Export>> AskExports(const NfsTarget& target, int iInterrupt) {
+    ExportsOutcome listed;
+    try {
+        const Ending ending = CallMount(
+            target, [&](rpc_context* pRpc) { return rpc_mount3_export_async(pRpc, ReportExports, &listed); }, listed,
+            iInterrupt, kAskMilliseconds);
+        if (ending == Ending::kDone) {
+            return std::move(listed.vExports);
+        }
+    } catch (const NfsError&) {
+        // Interrupted as well: the failure that led here is what gets reported
+    }
+    return std::nullopt;
+}
+
+/// A name that came from the server, for a one-line text.
+std::string Quoted(std::string sName) {
+    std::replace_if(
+        sName.begin(), sName.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + sName + "\"";
+}
+
+std::string Enumerated(const std::vector<std::string>& vNames) {
+    const std::size_t nNamed = std::min(vNames.size(), kNamedAtMost);
+    std::string sNames;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        sNames += (i == 0 ? "" : ", ") + Quoted(vNames[i]);
+    }
+    if (nNamed < vNames.size()) {
+        sNames += " and " + std::to_string(vNames.size() - nNamed) + " more";
+    }
+    return sNames;
+}
+
+/// What the server's list of exports adds to a refusal. It begins with its own separator; empty where there is no list
+/// to be had.
+std::string ExportsHint(const NfsTarget& target, int iInterrupt) {
+    const std::optional<std::vector<Export>> oExports = AskExports(target, iInterrupt);
+    if (!oExports) {
+        return "";
+    }
+    if (oExports->empty()) {
+        return "; the server lists no exports";
+    }
+    std::vector<std::string> vDirectories;
+    for (const Export& entry : *oExports) {
+        if (entry.sDirectory == target.sExport) {
+            return "; the server lists this export" +
+                   (entry.vGroups.empty() ? std::string() : ", open to " + Enumerated(entry.vGroups));
+        }
+        vDirectories.push_back(entry.sDirectory);
+    }
+    return "; the server does not list it, but " + Enumerated(vDirectories);
 }
 
 }  // namespace
@@ -169,7 +267,7 @@
     if (result.sText.find("MNT3ERR_") != std::string::npos) {
         throw NfsError("mount of \"" + m_Target.sExport + "\" refused: no such export, not open to this address, or " +
                        "a client has it mounted already (after a run that was cut short: " + ReleaseHint(m_Target) +
-                       ")");
+                       ")" + ExportsHint(m_Target, m_Connection.GetInterrupt()));
     }
     if (IsBound()) {
         TakeBack(m_Target, kLeaveMilliseconds);
